The device plot test checks the title and paper size of each printed file, but it never looks at what is on the page. A blank sheet of the right size would pass, and on the queue's own configuration so would a job with extra pages. That configuration is also tried only with a bare separator as the output folder, never with an empty one. For each job the test prints, please check the title, a single page, the paper size and that something is drawn on the page. Please also cover the empty output folder on the queue's configuration.

The test prints two jobs and reads each file back with its own run of statements. For the job titled "first" it waits for the file, compares the start of the file name, and checks one page and the paper size. For "second" it repeats the wait, the name and the size, but the page count is missing. Neither block opens the page itself, so the test establishes that paper came out and not that the drawing is on it.

The gap is easiest to see with a wrong result. Suppose the job "second" came out as an empty A4 sheet. pdfInfo gives a width of about 595.3 and a height of about 841.9 points, both within the tolerance of 2, the file name still starts with "second", and the present lines pass. Under the new lines the page is rendered, inkIn over the whole image returns 0, and the check fails with "the page is blank". Likewise, a two-page A4 file passes today for "second", but fails once info.pages is compared with 1.

The two blocks have drifted apart because they are copies. Adding the page count and a look at the ink to each copy would fix today's gap, but it would leave the same trap for the next job someone adds. I prefer one member of DevicePlotTest, expectPrinted, which takes the title and the paper in millimetres and makes every check on a printed file. It belongs in this fixture because it needs the fixture's print queue server and its temporary folder, and the print queue is this file's subject.

For the ink I use renderWithGhostscript and GreyImage::inkIn, which plot_files.h already declares next to pdfInfo. The drawing is a closed rectangle with a text in the middle, and the plotted window is that rectangle, so a correct page must have dark pixels. I ask only for more than zero of them over the whole page. Where exactly the frame lands depends on centring and rotation, which this test does not set, so asserting positions would rest on guesses. A resolution of 72 dpi is probably enough, since the frame and the text are large on both papers.

The helper also removes the file once it has been read. waitForPrintedPdf returns the first finished job, so a leftover file could be taken for the following one. Today only "first" is removed, which suffices for two jobs but not for three. The removal stays an ASSERT, as does the check that a file arrived at all. A fatal assertion in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. A SCOPED_TRACE with the title says which job a failure belongs to.

The added job concerns the output folder. The built-in configuration is plotted with "" and the queue's own configuration with a bare separator, so the queue's configuration is never tried with an empty folder. I add a job titled "third" that differs from "second" only in its title and in having "" for the folder. It should come out on the same A4 paper, with the layout still holding the queue's name as its configuration.

I considered giving each configuration a test of its own, so that a failure in the first would not hide the second. That would start another scheduler, and it would lose something the present sequence exercises, namely changing from a built-in configuration to the queue's within one drawing. I therefore keep one test and one scheduler, and the new job simply follows the other two.

Nothing is loosened. The expected sizes of 460 by 340 and 210 by 297 millimetres, the tolerance, the wait of 60 seconds and the scheduler log on a missing job all carry over. The closing checks that no message was shown and that the plot folder is empty now cover the third job as well. The rendering works in the fixture's temporary folder rather than in "plots", so it should not disturb that last check. The opening comment also needs to say that several files are read back, and what is read from them.

@@ -1,5 +1,5 @@
 // Plots to the device reach a real print queue: a CUPS scheduler of the test's own with a PDF
-// printer, whose printed file is read back.
+// printer, whose printed files are read back: the title, the paper and whether the page has ink.
 
 #include <cadhost/layout.h>
 
@@ -23,6 +23,25 @@
     if (!why.empty()) GTEST_SKIP() << "no CUPS scheduler for the device plots: " << why;
   }
 
+  // The next job comes out titled `title`, on one page of this size that is not blank. Its
+  // file is removed, so that the job after it can be read.
+  void expectPrinted(const QString& title, double widthMm, double heightMm) {
+    SCOPED_TRACE(title.toStdString());
+    const std::string printed = server.waitForPrintedPdf(60);
+    ASSERT_FALSE(printed.empty()) << server.log();
+    // The job is titled after the plot, and the PDF printer names its file after the title.
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(printed)).fileName().startsWith(title))
+        << printed;
+    const plottest::PdfInfo info = plottest::pdfInfo(printed);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.width, widthMm * 72 / 25.4, 2);
+    EXPECT_NEAR(info.height, heightMm * 72 / 25.4, 2);
+    const plottest::GreyImage page =
+        plottest::renderWithGhostscript(printed, 72, tmp.path().toStdString());
+    EXPECT_GT(page.inkIn(0, 0, page.width, page.height), 0) << "the page is blank";
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(printed)));
+  }
+
   plottest::PrintQueueServer server;
 };
 
@@ -38,28 +57,19 @@
   Point3d a{0, 0, 0}, b{420, 297, 0};
   settings("CorvantisEPS Plus.pc3", "auto", "", "1", "eps", "");
   ASSERT_EQ(PlotTestAccess::plotWindow(cad, "first", a, b), "");
-  std::string printed = server.waitForPrintedPdf(60);
-  ASSERT_FALSE(printed.empty()) << server.log();
-  // The job is titled after the plot, and the PDF printer names its file after the title.
-  EXPECT_TRUE(QFileInfo(QString::fromStdString(printed)).fileName().startsWith(u"first"))
-      << printed;
-  plottest::PdfInfo info = plottest::pdfInfo(printed);
-  EXPECT_EQ(info.pages, 1);
-  EXPECT_NEAR(info.width, 460 * 72 / 25.4, 2);
-  EXPECT_NEAR(info.height, 340 * 72 / 25.4, 2);
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(printed)));
+  ASSERT_NO_FATAL_FAILURE(expectPrinted("first", 460, 340));
 
   // The queue's own configuration, a bare separator for the device.
   settings(queue, "ISO_A4_(210.00_x_297.00_MM)", "缩放", "1", "pdf", "\\");
   ASSERT_EQ(PlotTestAccess::plotWindow(cad, "second", a, b), "");
   EXPECT_EQ(cad.AcadDoc->activeLayout().configName(), server.queue());
-  printed = server.waitForPrintedPdf(60);
-  ASSERT_FALSE(printed.empty()) << server.log();
-  EXPECT_TRUE(QFileInfo(QString::fromStdString(printed)).fileName().startsWith(u"second"))
-      << printed;
-  info = plottest::pdfInfo(printed);
-  EXPECT_NEAR(info.width, 210 * 72 / 25.4, 2);
-  EXPECT_NEAR(info.height, 297 * 72 / 25.4, 2);
+  ASSERT_NO_FATAL_FAILURE(expectPrinted("second", 210, 297));
+
+  // The same configuration with an empty output folder, which means the device as well.
+  settings(queue, "ISO_A4_(210.00_x_297.00_MM)", "缩放", "1", "pdf", "");
+  ASSERT_EQ(PlotTestAccess::plotWindow(cad, "third", a, b), "");
+  EXPECT_EQ(cad.AcadDoc->activeLayout().configName(), server.queue());
+  ASSERT_NO_FATAL_FAILURE(expectPrinted("third", 210, 297));
   EXPECT_TRUE(ui->messages().empty());
   EXPECT_TRUE(plots().isEmpty());
 }
